Links that lead outside the program open in the system's handler only after a click with the primary mouse button. Someone who focuses a link meant for a new window and presses Enter gets nothing, and neither does someone who clicks an external link with the middle button, the usual gesture for "open this elsewhere". Please make both work for http, https, mailto and tel links. Enter should follow the same conditions as a primary click, and a middle click should need no modifier. Alt or Meta should still prevent opening, and so should a scripted click without a user gesture.

In `on_decide_policy`, a navigation that gets past the own-page check is first ignored with `webkit_policy_decision_ignore`, and then the code decides whether the opener should have the address. That decision rests on `click`, which is true only when the navigation type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and the mouse button is exactly 1. Everything else falls into the branch that logs a dropped navigation. The button test is therefore what shuts out the keyboard and the middle button, whatever `wants_system` says.

WebKit documents button 0 as the value for a navigation that no mouse event started. Enter on a focused link should therefore arrive as a link click with button 0. Take such a link meant for a new window, with an https address and no modifiers. Under the present lines `new_window` is true, `wants_system` is true and `allowed` is true, but `click` is false because 0 is not 1, so the link is dropped. For a person who does not use a mouse, that link is simply dead.

The middle button fails in the same place. With button 2, no modifiers and an https address arriving as an ordinary navigation action, `click` is false, and `wants_system` is false as well. Relaxing the button test alone would not be enough, because the person would still need Control or Shift. A middle click already says that the link should open elsewhere, so it has to count as that request by itself. The primary button does not carry that meaning, so a plain primary click on an ordinary external link must keep being dropped.

This is why I separate two questions that the present expression mixes: how the link was followed, and whether that way of following it asks for the system's handler. `link_press` answers the first from the navigation type and the button, and `asks_for_system` answers the second from that result, `new_window` and the modifiers. I could instead add more alternatives to the `click` and `wants_system` booleans, but the middle button would then appear in both, and the different treatment of button 0 would be hard to read inside one long condition.

Button 0 needs care, because a click made by a page's script can look the same as the Enter key. I accept it only when `webkit_navigation_action_is_user_gesture` is true, so a script that clicks a link on its own, for instance from a timer, is still dropped. A script's click that WebKit attributes to a user gesture does count now, for example one made in a key handler. I think that is reasonable, since a person's action stands behind it, and the available information does not separate it from Enter on the link itself.

The other conditions keep their meaning. Alt or Meta refuses the link for every kind of press, because `asks_for_system` checks those two modifiers before it looks at the press. The primary button still needs a new-window link, Control or Shift, and the keyboard gets exactly the same condition, so plain Enter on an ordinary external link is dropped just as a plain primary click is. The scheme list is untouched. The own-page branch runs before any of this, so a middle click on one of our own links that arrives as an ordinary navigation still loads in the window.

With the new lines, the Enter example gives `LinkPress::keyboard`, and `asks_for_system` returns true through `new_window`, so `opener->open(uri)` is called. The middle-click example gives `LinkPress::middle` and returns true directly. The comment above the function names only a primary click, so it has to describe all three ways. If the page scripts apply a similar rule of their own before WebKit sees the click, that rule still has to be checked, because it could hold back a middle click there.

A test should drive a real page with the recording opener that the program has for black-box runs. It should pin down that Enter on a new-window link and an unmodified middle click each record the address once. It should also pin down the refusals: plain Enter on an ordinary external link, a middle click with Alt, a middle click on an address outside the four schemes, and a scripted click with no user gesture. A primary click with Control belongs there too, as the case that must keep working.

@@ -8,9 +8,48 @@
 
 namespace vrix::gtk {
 
-// A window shows only our pages. Links elsewhere follow the opener's rules (a primary click on a
-// link meant for a new window, or with Control or Shift, for http, https, mailto and tel) and are
-// otherwise dropped.
+namespace {
+
+// How a person followed a link. `none` is everything else: a navigation no link began, another
+// mouse button, a script's click without a user gesture.
+enum class LinkPress { none, primary, keyboard, middle };
+
+LinkPress link_press(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return LinkPress::none;
+  switch (webkit_navigation_action_get_mouse_button(action)) {
+    case 0:  // no mouse: the Enter key on the focused link, or a script's click
+      return webkit_navigation_action_is_user_gesture(action) ? LinkPress::keyboard : LinkPress::none;
+    case GDK_BUTTON_PRIMARY:
+      return LinkPress::primary;
+    case GDK_BUTTON_MIDDLE:
+      return LinkPress::middle;
+    default:
+      return LinkPress::none;
+  }
+}
+
+// Whether following a link this way asks for the system's handler. The middle button always does;
+// the primary button and the keyboard do for a link meant for a new window, or with Control or
+// Shift. Alt and Meta mean something else, whatever was pressed with them.
+bool asks_for_system(LinkPress press, bool new_window, guint mods) {
+  if (mods & (GDK_MOD1_MASK | GDK_META_MASK)) return false;
+  switch (press) {
+    case LinkPress::primary:
+    case LinkPress::keyboard:
+      return new_window || (mods & (GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+    case LinkPress::middle:
+      return true;
+    case LinkPress::none:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A window shows only our pages. Links elsewhere go to the opener when a person asks for that (a
+// middle click, or a primary click or the Enter key on a link meant for a new window or with
+// Control or Shift, for http, https, mailto and tel) and are otherwise dropped.
 gboolean PageWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType type, gpointer data) {
   auto* self = static_cast<PageWindow*>(data);
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
@@ -25,12 +64,10 @@
     return TRUE;
   }
   webkit_policy_decision_ignore(d);
-  bool click = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
-               webkit_navigation_action_get_mouse_button(action) == 1;
   guint mods = webkit_navigation_action_get_modifiers(action);
-  bool wants_system = new_window || (mods & (GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+  bool wants_system = asks_for_system(link_press(action), new_window, mods);
   bool allowed = uri.starts_with("http:") || uri.starts_with("https:") || uri.starts_with("mailto:") || uri.starts_with("tel:");
-  if (click && wants_system && allowed && !(mods & (GDK_MOD1_MASK | GDK_META_MASK))) {
+  if (wants_system && allowed) {
     if (auto app = self->desktop_.app.lock())
       if (auto* opener = app->plugin<plugins::OpenerPlugin>())
         if (auto r = opener->open(uri); !r) log::warn(kTarget, "opening a link failed: {}", r.error());
